The emulated audio device lets a test configure a positive buffer granularity, but PrepareBuffers then accepts any size between the minimum and the maximum. A driver that picks a size off the advertised steps passes here and could fail on real hardware. With a positive granularity, such sizes should be refused with the existing status, while the configured minimum, maximum and preferred sizes stay acceptable.

PrepareBuffers decides whether a size fits with one expression. The size has to lie from settings.minBufferSize to settings.maxBufferSize, and if settings.bufferGranularity is -1 it must also be a power of two. For any other granularity the second half of the expression is true straight away, so a step of 32 has no effect on the outcome. GetBufferSize probably reports that same granularity to the driver, so the emulator advertises a rule that it does not enforce. A mistake in a driver's size rounding then goes unnoticed.

I want the rule in a helper next to isPowerOfTwo that takes the AudioConfig and the size. The condition now has three kinds of granularity to tell apart plus some exceptions, and inside the switch it would become hard to read. The existing -997 is the right answer for a size off the steps, because it already means that the size does not fit. The result still goes through statusFor, so a status forced by a test keeps overriding the device's own judgement, and a refused size still leaves the earlier prepared value in place.

Steps have to be counted from the minimum, not from zero. With a minimum of 48 and a granularity of 32, the size 80 is one step up and valid, while 64 is not, although it is a multiple of 32. The maximum and the preferred size are configured as values of their own and need not fall on a step, so I accept them as long as they are in range. Otherwise a driver could be refused for asking for exactly the preferred size. The subtraction is done in 64 bits, because a test may configure a faulty, very negative minimum and the difference could overflow 32 bits.

Take a minimum of 64, a maximum of 1000, a preferred size of 256 and a granularity of 32. Today a request for 100 is in range and gets status 0. With the new rule, 100 is 36 frames above the minimum, which leaves a remainder of 4, so the status is -997. A request for 96 is exactly one step up and still gets 0. A request for 1000 is 936 frames above the minimum and off the steps, but it is the maximum, so it also still gets 0.

The default granularity is -1, and its check stays as it is, so devices with default settings behave as before. Zero, and negative values other than -1, name no step, so for them the range alone keeps deciding. Tests should pin down one size on a step, one off it, an off-step maximum and preferred size, and a minimum that is not a multiple of the granularity. Any existing test that sets a positive granularity still has to be checked for sizes off its steps.

@@ -62,6 +62,28 @@
         bool isPowerOfTwo (std::int32_t value)
         {
             return value > 0 && (value & (value - 1)) == 0;
+        }
+
+        // Tells whether a buffer size is one that the configured limits and granularity offer. A
+        // granularity of -1 demands a power of two: within 64 to 1024, 128 fits and 96 does not.
+        // A positive one is the step between sizes, counted from the minimum. Zero and other
+        // negative values name no step, so just the range is checked.
+        bool isOfferedSize (const AudioConfig& config, std::int32_t size)
+        {
+            if (size < config.minBufferSize || size > config.maxBufferSize)
+                return false;
+            if (config.bufferGranularity == -1)
+                return isPowerOfTwo (size);
+            if (config.bufferGranularity <= 0)
+                return true;
+            // These two are configured as sizes of their own, so they are offered even when they
+            // lie between two steps.
+            if (size == config.maxBufferSize || size == config.preferredBufferSize)
+                return true;
+            // With a minimum of 48 and a step of 32, 80 fits and 64 does not. Taken in 64 bits, as
+            // a faulty configuration may have a minimum far below zero.
+            const auto aboveMinimum = static_cast<std::int64_t> (size) - config.minBufferSize;
+            return aboveMinimum % config.bufferGranularity == 0;
         }
 
         // Writes no padding after a short name, so the slot must be zeroed beforehand, as GetInfo
@@ -1064,11 +1086,9 @@
                 {
                     case AsioIoctl::PrepareBuffers:
                     {
-                        // A granularity of -1 also demands a power of two: within 64 to 1024, 128
-                        // fits and 96 does not. For other granularities just the range is checked.
-                        const bool fits = request.value >= settings.minBufferSize && request.value <= settings.maxBufferSize
-                                          && (settings.bufferGranularity != -1 || isPowerOfTwo (request.value));
-                        status = statusFor (fits ? 0 : -997);
+                        // Held to the granularity as well as the range, so a driver that rounds
+                        // to a size the device does not offer is refused.
+                        status = statusFor (isOfferedSize (settings, request.value) ? 0 : -997);
                         // A refused size leaves the one prepared earlier in place.
                         if (status == 0)
                             prepared = request.value;
